The tests that walk the installed locales stop at the first fatal failure, so one bad locale hides the state of the remaining ones. A failed date check also keeps that locale's numbers and money from being looked at. Please have dates and times, grouped numbers, and money reported as separate tests, and have each test go on to the next locale after a failure. Locales should be visited in a stable order. A failure should name the time format, number or amount involved. Grouped numbers should also cover positive and negative values, zero, and values too short for a separator.

Both tests in this fixture have the same outer shape. They build the path to the installed locales, skip when it does not exist, walk it recursively, read each `.lco` file, load it and then run their checks inside the loop. The checks themselves are reasonable. What I want to change is how a failure travels through that loop.

The loop body sits directly in the `TEST_F` body, and gtest's `ASSERT_*` macros return from the function that contains them. A failed `ASSERT_EQ(rc, 0)` or `ASSERT_GT(cx_wcsfnum(...), 0)` therefore ends the whole test and not just the work on the current locale. For a test whose subject is the full set of installed locales, that is the wrong unit to abandon.

Take two files, `a.lco` and `b.lco`, visited in that order, and suppose the grouped `%'d` conversion returns -1 under `a.lco`. At present the test returns at that assertion, so the money amounts of `a.lco` are never tried and `b.lco` is never opened. The report has one entry, and it says nothing about whether the fault belongs to one locale or to all of them. That is the first thing I would want to know when deciding whether to look at the data or at the engine.

The first test also combines three engines: time, number and money. A fatal failure in the date loop prevents the number and money checks from running for that same locale. None of the three checks uses another's results, so there is no reason for one to block another.

The order of the walk is a smaller problem of the same kind. `recursive_directory_iterator` leaves the order of entries unspecified, so with an early return, the locale that gets reported can depend on the file system. Collecting the paths and sorting them makes two runs comparable, and it costs almost nothing next to loading the files.

My approach is to move the walk into one member template of the fixture, `for_each_installed`, which takes the check as a callable. Each test passes a lambda that receives the `cx_locale*`. An `ASSERT_*` inside the lambda then returns from the lambda, and the walk continues with the next file. The assertions already in the checks can stay as they are, including the places where a fatal one is right because the next line would read an unusable buffer.

One alternative is to turn every `ASSERT_*` into an `EXPECT_*` followed by `continue`, but that is noisy, and it is awkward in the float test, where the assertions sit two loops deeper than the locale loop. Another is a value-parameterised test with one instance per file. That gives good isolation, but the parameter list would be computed before the tests run, and an installation without locales would then need special handling to keep the present skip. A callable keeps the skip where it is and changes the file less.

Loading needs a little care. Inside the helper, a fatal assertion on `rc` would end the walk, which is exactly what I am removing. So the helper uses `EXPECT_EQ(rc, 0)`, still printing `loc->error`, and continues with the next file when `rc` is not 0. A locale that does not load still fails the test. The reset of `loc->error` to 0 keeps its explanation: the fixture registry may leave error 12 there, and this does not matter to these checks.

The skip also behaves slightly differently inside a helper. `GTEST_SKIP()` returns only from the function it is in, so the test body resumes after the call. In every test the call to `for_each_installed` is the last statement, so nothing runs afterwards and the result is still a skip. The helper returns void, which both `GTEST_SKIP` and the fatal macros require. The old `EXPECT_GT(count, 0)` becomes an expectation that the list of files is not empty, so a directory that exists but holds no `.lco` file still fails.

With the walk shared, splitting the first test costs only a few lines. Dates and times keep the `cx_set_current_time(1, 6, 2024)` call, because today's date probably matters only when the parser completes a two-digit year. Numbers and money should not depend on it. In the skip case the date is now set before the skip is decided, which is harmless because `TearDown` calls `cx_reset_time` either way. The test name `DatesNumbersAndMoneyRoundTrip` would no longer be accurate, so it gives way to three narrower names. Anyone who filters by the old name has to adjust.

The failure messages should also say which case failed. The date loop tries up to four formats per locale, and a wrong `back.mon` at present does not say which of them produced it. A `SCOPED_TRACE` with `cxtest::narrow(fmt)` puts the format in the message. Characters outside ASCII come out as placeholders there, but the percent directives remain readable, and those are what matter. The numbers and the money amounts get similar traces.

The grouped numbers are thin: one negative integer, -1234567, and one positive fraction, 98765.43. I add 1234567, -999 and 0 for `%'d`, and -98765.43 and 0.25 for `%'.2f`. Under a grouping of 3 with a comma, -1234567 should appear as `-1,234,567`, while -999 has no place for a separator, and so the set covers text with and without one. The expectation is still equality with the value that was formatted, so no locale's separator is written into the test. The value 0.25 is exact in binary, so two decimals lose nothing.

I expect these additional values to hold. The float test already reads negative values and zero back through `cx_wcstod` without grouping, and the present checks read grouped text in both integer and fractional form. The new cases combine properties that are already covered separately. I leave the money amounts at 1234.5 and -1234.5, because their expected value depends on the locale's number of fraction digits and the existing formula already accounts for that.

The cost is time. Three tests now load the installed locales where one did, so with the float test there are four full walks instead of two. The fixture keeps loaded locales until `TearDown`, so the number held at once within any single test stays the same. I accept the additional loading, because each engine then gets its own result line and can be run alone. Inside one locale, the first fatal failure still ends that test's remaining cases for that locale, which I think is the right granularity here.

@@ -1,8 +1,10 @@
 // The installed locales with the formatters and parsers: each locale's own
 // date, time and date-and-time formats, grouped numbers and money amounts
-// format and read back to the same values.
+// format and read back to the same values.  Every test visits the locales
+// one by one, and a failure in one locale does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +29,44 @@
     cx_reset_time();
     LocaleTest::TearDown();
   }
+
+  // Loads the installed locales in path order and runs check on each.  A
+  // fatal failure inside check ends the work on that locale only.  Skips
+  // the test when no locales are installed, so call it last.
+  template <typename Check>
+  void for_each_installed(Check check) {
+    std::filesystem::path root = std::filesystem::path(TQ_DIST_DIR) / "csx" / "lc11";
+    if (!std::filesystem::exists(root)) GTEST_SKIP() << "no locales installed";
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.path().extension() == ".lco") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.string());
+      std::ifstream in(file, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      int rc = -1;
+      cx_locale* loc = load(text, &rc);
+      EXPECT_EQ(rc, 0) << loc->error;
+      if (rc != 0) continue;
+      // The fixture registry does not know every installed code set, so the
+      // loader's code-set comparison may leave error 12; it does not matter here.
+      loc->error = 0;
+      check(loc);
+    }
+  }
 };
 
-TEST_F(ShippedFormats, DatesNumbersAndMoneyRoundTrip) {
-  std::filesystem::path root = std::filesystem::path(TQ_DIST_DIR) / "csx" / "lc11";
-  if (!std::filesystem::exists(root)) GTEST_SKIP() << "no locales installed";
+TEST_F(ShippedFormats, DatesAndTimesRoundTrip) {
   cx_set_current_time(1, 6, 2024);
-  int count = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (e.path().extension() != ".lco") continue;
-    SCOPED_TRACE(e.path().string());
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int rc = -1;
-    cx_locale* loc = load(text, &rc);
-    ASSERT_EQ(rc, 0) << loc->error;
-    // The fixture registry does not know every installed code set, so the
-    // loader's code-set comparison may leave error 12; it does not matter here.
-    loc->error = 0;
-    count++;
+  for_each_installed([](cx_locale* loc) {
     cx_tm t = {0, 5, 4, 13, 5, 2, 124, 2, 64, 0, 0, 0};  // Tue 2024-03-05 13:04:05
     for (const cx_wchar* fmt :
          {loc->time.w_d_fmt, loc->time.w_t_fmt, loc->time.w_d_t_fmt, loc->time.w_t_fmt_ampm}) {
       if (!fmt || !fmt[0]) continue;
+      SCOPED_TRACE("format " + cxtest::narrow(fmt));
       cx_wchar out[256];
       ASSERT_GT(cx_wcsftime(loc, out, 256, fmt, &t), 0) << loc->error;
       int need = cx_wcsfmtexpand(loc, 1, fmt);
@@ -67,12 +84,31 @@
         EXPECT_EQ(back.min, 4);
       }
     }
+  });
+}
+
+// Both signs, zero, and numbers with and without room for a separator.
+TEST_F(ShippedFormats, GroupedNumbersRoundTrip) {
+  for_each_installed([](cx_locale* loc) {
     cx_wchar num[128];
-    ASSERT_GT(cx_wcsfnum(loc, num, 128, W("%'d").data(), -1234567), 0) << loc->error;
-    EXPECT_EQ(cx_wcstol(loc, num, nullptr, 10, 1), -1234567);
-    ASSERT_GT(cx_wcsfnum(loc, num, 128, W("%'.2f").data(), 98765.43), 0) << loc->error;
-    EXPECT_DOUBLE_EQ(cx_wcstod(loc, num, nullptr, 1), 98765.43);
+    for (int n : {-1234567, 1234567, -999, 0}) {
+      SCOPED_TRACE("integer " + std::to_string(n));
+      ASSERT_GT(cx_wcsfnum(loc, num, 128, W("%'d").data(), n), 0) << loc->error;
+      EXPECT_EQ(cx_wcstol(loc, num, nullptr, 10, 1), n);
+    }
+    for (double v : {98765.43, -98765.43, 0.25}) {
+      SCOPED_TRACE("fraction " + std::to_string(v));
+      ASSERT_GT(cx_wcsfnum(loc, num, 128, W("%'.2f").data(), v), 0) << loc->error;
+      EXPECT_DOUBLE_EQ(cx_wcstod(loc, num, nullptr, 1), v);
+    }
+  });
+}
+
+TEST_F(ShippedFormats, MoneyRoundTrip) {
+  for_each_installed([](cx_locale* loc) {
+    cx_wchar num[128];
     for (double a : {1234.5, -1234.5}) {
+      SCOPED_TRACE("amount " + std::to_string(a));
       if (cx_wcsfmon(loc, num, 128, W("%n").data(), a) < 0) {
         ADD_FAILURE() << "money " << loc->error;
         continue;
@@ -84,8 +120,7 @@
       double scale = std::pow(10.0, rp);
       EXPECT_DOUBLE_EQ(v, (a < 0 ? -1 : 1) * std::floor(std::fabs(a) * scale + 0.5) / scale);
     }
-  }
-  EXPECT_GT(count, 0);
+  });
 }
 
 // Every installed locale: the float conversions write numbers that the
@@ -93,19 +128,7 @@
 // text shows (the digits of the C formatting of the same directive), and
 // no blank ever stands inside an exponent.
 TEST_F(ShippedFormats, FloatTextsReadBackUnderEveryLocale) {
-  std::filesystem::path root = std::filesystem::path(TQ_DIST_DIR) / "csx" / "lc11";
-  if (!std::filesystem::exists(root)) GTEST_SKIP() << "no locales installed";
-  int count = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (e.path().extension() != ".lco") continue;
-    SCOPED_TRACE(e.path().string());
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int rc = -1;
-    cx_locale* loc = load(text, &rc);
-    ASSERT_EQ(rc, 0) << loc->error;
-    loc->error = 0;
-    count++;
+  for_each_installed([](cx_locale* loc) {
     for (const char* fmt :
          {"%e", "%E", "%g", "%G", "%+e", "% e", "%.3e", "%14.2e", "%-14g", "%.10g", "%+G"}) {
       for (double v :
@@ -134,8 +157,7 @@
         EXPECT_EQ(end ? *end : 1, 0) << shown;
       }
     }
-  }
-  EXPECT_GT(count, 0);
+  });
 }
 
 }  // namespace
